A command object that is sent again through the cloud UDP transport can report the outcome of its earlier exchange. If Stop releases a blocking SendCmd, the call may return true and leave the old answer in ReturnCmd. SendCmd can also return false although its answer was stored just as the time-out expired.

Each send should start with no ReturnCmd, SendSucc or ExecSucc from before, even if the send then fails. It should also replace any asynchronous exchange still recorded for that command, whose notice is then not called. A sent SendCmd that wants a result should return true exactly when its answer was matched.

SendCmd decides its result by reading Cmd.ExecSucc() once the wait's semaphore has been acquired. That flag belongs to the command and not to this particular wait. deliver sets it when it matches an answer, and nothing in SendCmd clears it before the next use. A command object that has completed one exchange therefore enters its second exchange with ExecSucc already true and with the first answer still in ReturnCmd.

This matters because deliver is not the only one that releases the semaphore. Stop releases every wait in FReturnList, and its comment relies on deliver not having set ExecSucc for those waits. That holds for a fresh command but fails for a reused one. Suppose a command has been answered once, is sent again, and Stop runs while the second wait is blocked. Under the present lines tryAcquireFor succeeds, ExecSucc() is still true from the first exchange, and SendCmd returns true with the first answer in ReturnCmd. The caller takes an old result for a new one.

There is a second mismatch at the other end of the wait. Take a command with TimeOut 5000. tryAcquireFor gives up after 5000 ms, and before SendCmd takes FWaitLock for its last erase, deliver matches the answer, fills in ReturnCmd and sets ExecSucc to true. The present code has already gone down the failure branch, so it writes the "Wait second reply failed" line and returns false. The command itself says that it succeeded while the return value says that it did not.

Both problems have the same cause: the result is derived from something other than whether this wait was matched. FReturnList already holds that fact. deliver takes the wait out of the list when it matches an answer, while Stop only releases the wait and leaves it in the list. If the final std::erase removes nothing, an answer was matched. If it removes the entry, no answer came, whether the wait ended by time-out or by Stop. SendCmd has to do this erase in any case, so its return value is the natural source of the result, and no new field on the wait is needed.

Clearing ExecSucc before the send and otherwise leaving SendCmd as it is would cure the Stop case but not the one at the time-out. Reading ExecSucc again after the time-out would cure both once the flag is cleared, but it keeps the decision on a flag that the caller can also set. Membership in the list, checked under FWaitLock, is the tighter test. It is also safe for the wait on the stack, because deliver finishes its release while it holds the same lock.

Clearing the old state is still necessary, because callers look at ReturnCmd as well as at the return value. In the Stop example, a false result next to an old answer would still mislead. So every send first empties ReturnCmd and sets SendSucc and ExecSucc to false. I do this ahead of building the frame, so a command whose body is too long for a frame also comes back without an old answer.

The asynchronous side needs the same fresh start. CheckSynCmdReturn looks a command up by its address, and ForgetSynCmd shows the two places where one can be recorded: FSynSendedList and FSynRetList. If a command is sent again while either still holds it, the earlier record probably gets in the way of the new one, for example by running into its time-out on the earlier send's clock, or by leaving a completion behind that nobody collected. ForgetSynCmd already removes a command from both lists under FWaitLock, so both kinds of send can call it first. Once it has returned, neither list refers to the command, and the flags can be cleared without the lock.

This has consequences that a caller can notice. When a command is sent again before its first answer has come, only the new exchange remains, and the notice passed with the first send is not called for it. An answer to the first datagram has the same ID, code and sender if the command and its destination are unchanged, so it completes the new exchange. A second answer then finds no request and probably ends up with the unasked commands that PickCmd hands out. I think that is better than letting it replace a result that the caller may already be reading.

One detail needs care. DestIP is passed by reference, and a caller could reasonably pass the FromIP of the command's previous ReturnCmd in order to talk to the same device again. Destroying that answer at the top of the call would leave DestIP referring to freed memory. The helper therefore hands the old answer back, and each send keeps it in a local variable until it returns, so such a call still works.

Some results must stay as they are. A SendCmd without WantReturn returns false today even when the relay took the frame, and I keep that because it is a separate question. A frame that the relay did not take also still gives false, even if a late answer to an earlier datagram of the same command arrives while the call waits for the slot. The trace line about the failed wait now appears only when the time-out passed and no answer was matched.

Three comments have to follow the code. The one in Stop speaks of ExecSucc, the one in deliver describes what the final erase finds, and the one on ForgetSynCmd mentions only callers that give up.

A test should complete one SendCmd, send the same object again, call Stop during the wait, and expect false with a null ReturnCmd. Another should send a command asynchronously twice with two notices, deliver one answer, and expect only the second notice, followed by csReturend once. The race at the time-out is hard to provoke from outside, so there I rely on the check and the matching sharing FWaitLock.

@@ -33,6 +33,17 @@
 {
     // Unparsable text can match no sender, as 255.255.255.255 is never one.
     return parseIPv4(QString::fromLatin1(text).trimmed()).value_or(0xFFFFFFFFu);
+}
+
+// Clears what an earlier exchange left in Cmd, so that it cannot pass for the outcome of the next
+// one. The old answer is handed back rather than destroyed: the destination of the new send may be
+// a reference to its FromIP, so the caller keeps it until the send is over. No transport list may
+// refer to Cmd any more when this is called.
+[[nodiscard]] std::unique_ptr<TUDPCmd> takeOldOutcome(TUDPCmd &Cmd)
+{
+    Cmd.setSendSucc(false);
+    Cmd.setExecSucc(false);
+    return Cmd.takeReturnCmd();
 }
 
 // An answer matches when ID and code are equal, when its sub-code is the request's plus 0x80
@@ -108,7 +119,8 @@
     FCmdRecThread.reset();
     // Nothing can answer any more: waiting senders return now instead of sitting out their time-outs.
     std::lock_guard guard(FWaitLock);
-    // Released SendCmd calls then read ExecSucc, which deliver has not set for them.
+    // The waits stay in FReturnList: finding its wait still there tells a released SendCmd that no
+    // answer came.
     for (TReplyWait *wait : FReturnList)
         wait->FWaitObj.release();
 }
@@ -178,6 +190,10 @@
 
 bool TCloudUDPCmdTransfer::SendCmd(quint8 TransCode, TUDPCmd &Cmd, int DestPort, const QByteArray &DestIP)
 {
+    // Cmd may have been sent before: an asynchronous exchange still recorded for it ends here, and
+    // its old answer must not be taken for the outcome of this send.
+    ForgetSynCmd(Cmd);
+    const std::unique_ptr<TUDPCmd> oldAnswer = takeOldOutcome(Cmd);
     // Only DestIP goes into the frame; the port plays no part.
     Q_UNUSED(DestPort);
     const QByteArray frame = Cmd.GetCloudCmdStr(TransCode, DestIP);
@@ -196,7 +212,8 @@
         std::lock_guard guard(FWaitLock);
         FReturnList.push_back(&wait);
     }
-    bool result = false;
+    bool sent = false;
+    bool timedOut = false;
     // ReplyTimeOut bounds the wait for the relay slot; TimeOut below bounds the wait for the
     // answer.
     if (!handToRelay(frame, Cmd.ReplyTimeOut())) {
@@ -205,25 +222,28 @@
             WriteTraceLog(QStringLiteral("UDP S:") + QString::fromLatin1(DestIP) + QStringLiteral(" not sent"));
     } else {
         traceTraffic("UDP S:", DestIP, frame);
-        if (wantReturn) {
-            // deliver releases the semaphore after it has filled in the return command under
-            // FWaitLock; Stop releases it too.
-            if (!wait.FWaitObj.tryAcquireFor(Cmd.TimeOut())) {
-                WriteTraceLog(QStringLiteral("Wait second reply failed"));
-            } else {
-                std::lock_guard guard(FWaitLock);
-                // Read under FWaitLock, the lock deliver holds while it sets the flags.
-                result = Cmd.ExecSucc();
-            }
-        }
-    }
-    if (wantReturn) {
+        sent = true;
+        // deliver releases the semaphore after it has filled in the return command under
+        // FWaitLock; Stop releases it too. Which of them it was is settled below.
+        if (wantReturn)
+            timedOut = !wait.FWaitObj.tryAcquireFor(Cmd.TimeOut());
+    }
+    // No wait was registered, so there is no answer to report.
+    if (!wantReturn)
+        return false;
+    bool answered = false;
+    {
         std::lock_guard guard(FWaitLock);
-        // Also runs when no answer came, so that deliver cannot later reach this stack object
-        // after the call has returned.
-        std::erase(FReturnList, &wait);
-    }
-    return result;
+        // deliver takes a wait out of the list when it matches an answer, so nothing left to erase
+        // means answered, even when the answer came just after the time-out. Otherwise the erase
+        // keeps deliver from reaching this stack object after the call has returned.
+        answered = std::erase(FReturnList, &wait) == 0;
+    }
+    if (timedOut && !answered)
+        WriteTraceLog(QStringLiteral("Wait second reply failed"));
+    // A frame that never left counts as failed, even if a late answer to an earlier datagram of
+    // Cmd was matched meanwhile.
+    return sent && answered;
 }
 
 bool TCloudUDPCmdTransfer::SynSendCmd(quint8 TransCode, TUDPCmd &Cmd, int DestPort, const QByteArray &DestIP)
@@ -234,6 +254,10 @@
 bool TCloudUDPCmdTransfer::SynSendCmd(quint8 TransCode, TUDPCmd &Cmd, int DestPort, const QByteArray &DestIP,
                                       TSynCmdNotice Notice)
 {
+    // As in SendCmd: a command sent again starts over. Only this send is recorded for it, with its
+    // own time-out and notice.
+    ForgetSynCmd(Cmd);
+    const std::unique_ptr<TUDPCmd> oldAnswer = takeOldOutcome(Cmd);
     Q_UNUSED(DestPort);
     const QByteArray frame = Cmd.GetCloudCmdStr(TransCode, DestIP);
     if (frame.isEmpty())
@@ -283,7 +307,8 @@
 void TCloudUDPCmdTransfer::ForgetSynCmd(TUDPCmd &Cmd)
 {
     std::lock_guard guard(FWaitLock);
-    // For a caller that gives up: no later answer is matched to Cmd after this.
+    // For a caller that gives up, and for a send that starts Cmd over: no later answer is matched
+    // to the forgotten exchange, and a completion nobody collected is dropped.
     std::erase_if(FSynSendedList, [&Cmd](const std::unique_ptr<TReplyWait> &w) { return w->FCmd == &Cmd; });
     std::erase(FSynRetList, &Cmd);
 }
@@ -350,8 +375,8 @@
                                [&](const TReplyWait *w) { return isResultOf(*cmd, from, *w->FCmd, w->FIP); });
         if (it != FReturnList.end()) {
             TReplyWait *wait = *it;
-            // Removed before the release, so SendCmd's final erase finds nothing and Stop does not
-            // release it a second time.
+            // Removed before the release: SendCmd's final erase finds nothing, which is how it
+            // knows that the answer came, and Stop does not release the wait a second time.
             FReturnList.erase(it);
             TUDPCmd *request = wait->FCmd;
             request->setReturnCmd(std::move(cmd));
